Printing pages, opening a document and looking up the default printer each do their whole work on the GUI thread before they answer. Meanwhile no window reacts, and the desktop itself gives no sign of why, so a long print job looks like a hung program. Show the wait cursor over the program's windows while any of these three calls is working. Put back whatever cursor was shown before by the time the caller gets its answer, whether the work succeeded or failed. The answers themselves must stay as they are.

Most of what QtDesktop asks of the GUI thread is a dialog, which opens, lets the event loop carry on and replies when the user closes it. Three calls are different. The tasks of openDocument, hasDefaultPrinter and printPages compute their result and pass it to reply in the same statement. Until that statement finishes, the GUI thread handles no other event, so windows neither repaint nor take clicks. The header of the class says as much about printing: the screen is busy until the pages are out.

Nothing in those three tasks tells the user about it. The printPages task calls printPageFiles and replies, and the cursor keeps whatever shape it had. A procedure can hold a BusyCursor of its own around the call, but that depends on each caller remembering it. The place that knows the event loop is standing still is the task itself, so the signal belongs there.

I use an override cursor from QGuiApplication, because it covers every window of the program at once and Qt keeps such cursors on a stack. The shape is Qt::WaitCursor, whose meaning is that the program takes no input for now, which is exactly the case here. Posting a busy shape from the calling thread before the ask and a normal one after it would also work in order, but the second post would run only after the caller has its answer. It would also add two extra tasks around each call. Pushing and popping inside the one task is simpler and cannot be interleaved with other queued work.

The push and the pop go into a small scope object, WaitCursor, in the same style as QuitWhenDone: not copyable, with the work done in the constructor and the destructor. That way the pop also happens if the work throws. Around it I want one helper, replyUnderWaitCursor, that runs the work, lets the cursor go and only then replies. The order matters. If the reply came first, the procedure thread could wake up and continue while the wait cursor was still set, and a test that looks at the cursor right after the call would pass or fail by timing.

Take openDocument on an existing file with no override cursor set. Today QGuiApplication::overrideCursor() is null before, during and after QDesktopServices::openUrl. With the helper it is null before, has the shape Qt::WaitCursor during openUrl, and is null again before the reply delivers the result of openUrl. Now take printPages from a procedure that already has a Qt::BusyCursor pushed. Today the shape stays Qt::BusyCursor throughout. With the helper it goes from Qt::BusyCursor to Qt::WaitCursor and back to Qt::BusyCursor, so the procedure's own later restore still finds its own entry on the stack.

Failure needs no separate path. When printPageFiles returns false, the scope ends in the same way and false is the reply, as it is now. The fallback of false passed to ask is untouched, and a task dropped because the bridge is closed never pushes a cursor at all. The default printer lookup is usually short, so its cursor may be on for only a moment. I still include it, because it blocks the same thread, and a slow print system would freeze the windows just as a print job does.

The calls that open a dialog or a menu stay out of this. Their answer waits for the user, and a wait cursor over a dialog that expects a click would say the opposite of what is true. The comment at the top of the file describes how tasks behave, so it should mention this group too.

A test can pin this down through openDocument. QDesktopServices::setUrlHandler lets a test object receive the address, and its slot can record the shape of the override cursor; it should be Qt::WaitCursor there and gone once the call has returned. A second case with a busy cursor already pushed should find Qt::BusyCursor afterwards. Whether every platform draws the new cursor at once, before the event loop runs again, still has to be checked by hand.

@@ -3,8 +3,10 @@
  * GuiBridge, and the calls that ask wait for a reply, with a fallback value. The tasks reach only
  * GuiSide, which holds the window factory, the printer made on first use and the open dialogs, so
  * closeAll can delete every dialog still open. File names are made absolute on the calling thread
- * before posting, because the current folder belongs to that thread. runWithQtDesktop ties it
- * together: install, run Main under QuitWhenDone, run the event loop, then shutDown and uninstall.
+ * before posting, because the current folder belongs to that thread. A task that does its whole
+ * work before it replies, such as printing, shows the wait cursor meanwhile, since the event loop
+ * stands still. runWithQtDesktop ties it together: install, run Main under QuitWhenDone, run the
+ * event loop, then shutDown and uninstall.
  */
 #include "runtime/ui-qt/qt_desktop.h"
 
@@ -88,6 +90,27 @@
             QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
 };
+
+// Shows the wait cursor over every window while it lives. On the GUI thread, within one task: the
+// cursor it covers, such as a procedure's busy cursor, is shown again afterwards.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Replies with what `work` returns, for a GUI task that does its whole work before it answers and
+// so keeps the windows from reacting meanwhile.
+void replyUnderWaitCursor(const GuiBridge::Reply<bool>& reply, const std::function<bool()>& work) {
+    bool result = false;
+    {
+        const WaitCursor waiting;
+        result = work();
+    }
+    // Only now, so the asking thread never goes on while the wait cursor is still set.
+    reply(result);
+}
 
 }  // namespace
 
@@ -241,7 +264,7 @@
 bool QtDesktop::openDocument(const std::string& pathOrUrl) {
     return bridge_->ask<bool>(
         [url = documentUrl(pathOrUrl, currentFolder())](GuiBridge::Reply<bool> reply) {
-            reply(QDesktopServices::openUrl(url));
+            replyUnderWaitCursor(reply, [&url] { return QDesktopServices::openUrl(url); });
         },
         false);
 }
@@ -256,7 +279,10 @@
 
 bool QtDesktop::hasDefaultPrinter() {
     return bridge_->ask<bool>(
-        [](GuiBridge::Reply<bool> reply) { reply(!QPrinterInfo::defaultPrinter().isNull()); },
+        [](GuiBridge::Reply<bool> reply) {
+            // The print system is asked here and may take its time.
+            replyUnderWaitCursor(reply, [] { return !QPrinterInfo::defaultPrinter().isNull(); });
+        },
         false);
 }
 
@@ -284,7 +310,8 @@
     return bridge_->ask<bool>(
         [gui = gui_, absolute](GuiBridge::Reply<bool> reply) {
             // Printing runs inside the GUI task itself, and its result is the reply.
-            reply(printPageFiles(absolute, gui->thePrinter()));
+            replyUnderWaitCursor(
+                reply, [&] { return printPageFiles(absolute, gui->thePrinter()); });
         },
         false);
 }
